ean_upc_component misses what a component prints beside an EAN/UPC when the symbol's modules are many pixels wide. The separator is sought over a fixed number of stored lines, and from about 41 pixels a module that number cannot hold the two rows it is judged by. The component's rows are also recorded only up to a fixed count, which covers fewer rows as modules grow. A large composite can then pass as a plain EAN/UPC. The search should scale with the module, so such symbols come back as Joined or Unread. Symbols with fine modules should get the same separator verdict as now.

The purpose of this code is to decide whether an EAN/UPC has a component beside it, either by its separator or by its numbered rows. Both tests work on stored lines, and the number of lines that a printed feature covers grows with the module in pixels. Both tests also have a fixed capacity that takes no account of the module. That mismatch is the cause of the problem.

In separator_stands the capacity is kMostLines, which is 160. The function wants before + after + 3 * row + 1 lines, where row is two modules, before is half a module and after is one module. That comes to about seven and a half modules, so the limit starts to cut at about 22 pixels a module. The first thing lost is the third row, which otherwise joins the first to even out noise. After that the range of shift shrinks, because the loop needs shift + 2 * row to stay within count.

Two sizes show the difference. At 10 pixels a module, row is 20, before is 5 and after is 10, so count is 76 and nothing is cut. At 42 pixels a module, row is 84 and the two rows need 168 lines, while count is held at 160. The loop condition is then false for shift 0, and the function returns false whatever the greys are. A UPC-E of 51 modules is about 2142 pixels wide at that size, which is plausible for a close-up frame.

Without the limit, the same 42 pixel symbol asks for 21 + 42 + 252 + 1 = 316 lines. The shift then runs from 0 to 148, and the separator is expected at shift 21 if the bars' edge is exact. There the first row averages line indexes 31 to 94, and the third row joins it from indexes 199 to 262. This is the same geometry that a 10 pixel symbol already gets.

I considered sampling every second or third line for coarse symbols, which would keep the fixed array. It would add a second resolution to reason about, and the row, trim and shift values would all need rounding to it. Holding the lines in a std::vector that grows as they are sampled is simpler, because every index keeps its meaning. The memory stays modest: a few hundred lines of fewer than 170 doubles each, for frames of ordinary size.

I also considered running totals over the lines, so that each row's mean would cost the same whatever its height. That changes the floating-point rounding, and the verdicts rest on comparisons with fixed shares of the contrast. I prefer to keep the arithmetic as it is, adding each grey divided by the number of lines in the same order. For symbols under the old limit the separator verdict is then the same by construction, and the extra work for coarse symbols is small next to sampling and decoding the lines.

Removing the limit has one trap. Today a single line that is not stored makes the whole separator test fail. At 25 pixels a module the test asks for 160 lines now, and it would ask for 188 without the limit. A symbol with 170 stored lines beyond its bars would pass the line check today and fail it afterwards. So when the stored lines run out, I still fail if fewer than 160 were taken, and otherwise I judge what is there.

That rule leaves fine symbols alone. They ask for no more than 160 lines, so any missing line still fails the test as it does now. For coarse symbols the shift loop already copes with a short set of lines: the third row is joined only where shift + 3 * row fits, and two rows must always fit.

The rows test has the same weakness in another form. raps_at_places appends each accepted RAP to a list of 600 signs, and a line can add one for each record, place and RAP position. If a line gives six signs, the list is full after 100 lines. A component's rows are two modules high, so 100 lines are five rows at 10 pixels a module but little more than one row at 42 pixels.

Once the list is full, raps_at_places returns 0 for every further line. Neither lines nor last then advances, so the walk ends after walk.gap more lines, as though the component had stopped. Rows further out are never considered, even if the rows nearest the symbol are damaged and only the later ones prove the numbering. A larger list would only move that point, and the pairwise comparison over it grows with the square of its length.

The list holds more than the question needs. The test asks whether some RAP number stands further out than the number that follows it, at the same place and pattern. For that it is enough to know how close to the bars each number was first read. There are two places, seven patterns and 52 numbers, so a small table holds it without any limit on lines. The walk goes outwards, so the first reading of a number is the nearest, and each new RAP needs a single lookup.

As an example, take RAP 17 at 30 lines from the edge and RAP 16 at 50 lines. The current loops find the pair because 16 is wrap_rap(17 - 1) and lies further out. With the table, reading 16 looks up wrap_rap(16 + 1), finds 30, and 30 is less than 50, so the rows are numbered. If the two are swapped, reading 16 at 30 finds nothing for 17 yet, and reading 17 at 50 looks for 18, so the result is still false. The comparison is strict, so two numbers on the same line do not count, as now. RAP 52 beyond RAP 1 still counts through the wrap.

Since the number now indexes a table, I accept only 1 to RAP_ROWS where the code so far accepts any valid field. RAP numbers run from 1 to 52, so this should reject nothing that the decoder reads. The checks on column, width and neighbouring codeword move into a function for one RAP with their tolerances untouched. The number of lines that must show a row is still compared with walk.least, and initSymTbls still runs after the walk. The walk may now decode more lines of a tall component, but never more than walk.limit.

Callers will notice a different answer only for symbols whose separator or rows ran into one of the two limits: None can become Unread or Joined, and the composite flow can then handle an unread component as a failed composite. Tests should pin a separator at about 42 pixels a module, the same separator at 10 pixels, and a plain coarse EAN/UPC that stays None. For the rows, a component whose only numbered pair lies beyond the first 600 accepted RAPs should be found. One more case should have about 170 stored lines beyond the bars at 25 pixels a module, to guard the rule for lines that run out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/linear/CurrentScan.h"
 #include "engine/linear/ScanLineCreator.h"
@@ -167,6 +168,10 @@
 // edge of the guard's outer bar, and between them the clear stretch, from
 // the third module to the third last.
 constexpr int kRowGreys = 2 * kWindow + kMostModules;
+// Where the stored lines end before the separator's third row does, the
+// lines that suffice to look for its first two: a symbol of fine modules
+// asks for fewer in all, and for every one of them.
+constexpr int kLinesEnough = 160;
 
 void add_line(const Grid &g, int modules, double *sum)
 {
@@ -177,6 +182,45 @@
     }
     for (int k = 0; k < modules - 4; ++k)
         sum[2 * kWindow + k] += module_grey(g, k + 2.5);
+}
+
+// The greys (add_line) of the lines about the bars' edge and beyond it, one
+// line after another: as many as the symbol's modules make the separator
+// high.
+struct LineGreys {
+    int count;
+    int width;
+    std::vector<double> grey;
+};
+
+// Takes the greys of `asked` lines towards the component, the first of them
+// `before` lines ahead of the one after the bars' edge. Fewer where the
+// stored lines end, and false where those are too few to judge by.
+bool greys_beyond(const EanUpcRead &s, const Bars &b, int before, int asked, LineGreys *lines)
+{
+    lines->count = 0;
+    lines->width = 2 * kWindow + b.modules - 4;
+    lines->grey.clear();
+    for (int i = 0; i < asked; ++i) {
+        const int line = b.edge + (i + 1 - before) * b.step;
+        if (!stored(line))
+            return i >= kLinesEnough;
+        lines->grey.resize(lines->grey.size() + lines->width, 0.0);
+        add_line(grid_on(s, line), b.modules, lines->grey.data() + i * lines->width);
+        ++lines->count;
+    }
+    return true;
+}
+
+// The mean greys of the lines first to last.
+void mean_greys(const LineGreys &lines, int first, int last, double *grey)
+{
+    std::fill(grey, grey + lines.width, 0.0);
+    for (int i = first; i <= last; ++i) {
+        const double *line = lines.grey.data() + i * lines.width;
+        for (int w = 0; w < lines.width; ++w)
+            grey[w] += line[w] / (last - first + 1);
+    }
 }
 
 // A row's darkness against its paper (its clear stretch's median grey),
@@ -225,6 +269,46 @@
     return best;
 }
 
+// The greys of the separator's first row, should it begin at line `shift`
+// of those taken, rows being `row` lines high and judged without `trim`
+// lines at either side. The third row, over the outer bars again, joins the
+// first where the lines reach over it and the component's lowest row does
+// not reach into it.
+void outer_rows(const Bars &b, const LineGreys &lines, int shift, int row, int trim, double *grey)
+{
+    mean_greys(lines, shift + trim, shift + row - 1 - trim, grey);
+    if (shift + 3 * row > lines.count)
+        return;
+    double third[kRowGreys];
+    double thirdDark[2 * kWindow];
+    double thirdTail = 0.0;
+    mean_greys(lines, shift + 2 * row + trim, shift + 3 * row - 1 - trim, third);
+    if (!row_darkness(b, third, thirdDark, &thirdTail))
+        return;
+    for (int w = 0; w < lines.width; ++w)
+        grey[w] = (grey[w] + third[w]) / 2.0;
+}
+
+// Whether the separator begins at line `shift` of those taken: clear rows
+// whose bars step out by a module over both ends of the symbol.
+bool separator_from(const Bars &b, const LineGreys &lines, int shift, int row, int trim)
+{
+    double grey[kRowGreys];
+    double first[2 * kWindow];
+    double second[2 * kWindow];
+    double firstTail = 0.0;
+    double secondTail = 0.0;
+    outer_rows(b, lines, shift, row, trim, grey);
+    if (!row_darkness(b, grey, first, &firstTail))
+        return false;
+    mean_greys(lines, shift + row + trim, shift + 2 * row - 1 - trim, grey);
+    if (!row_darkness(b, grey, second, &secondTail))
+        return false;
+    const int left = step_out(first, firstTail, second, secondTail, 0);
+    const int right = step_out(first, firstTail, second, secondTail, 1);
+    return left <= kSearch && right <= kSearch && std::abs(left - right) <= kSearch;
+}
+
 // The separator's rows beyond the bars' edge, where the edge
 // stands within half a module before or a module after the last line
 // found to cross the bars (the edge's lines cross the bars' blurred end).
@@ -235,50 +319,11 @@
     const int trim = static_cast<int>(module / 4);
     const int before = static_cast<int>(module / 2);
     const int after = static_cast<int>(std::lround(module));
-    constexpr int kMostLines = 160;
-    const int count = std::min(before + after + 3 * row + 1, kMostLines);
-    const int width = 2 * kWindow + b.modules - 4;
-    static double greys[kMostLines][kRowGreys];
-    for (int i = 0; i < count; ++i) {
-        const int line = b.edge + (i + 1 - before) * b.step;
-        if (!stored(line))
-            return false;
-        std::fill(greys[i], greys[i] + width, 0.0);
-        add_line(grid_on(s, line), b.modules, greys[i]);
-    }
-    const auto row_greys = [&](int first, int last, double *grey) {
-        std::fill(grey, grey + width, 0.0);
-        for (int i = first; i <= last; ++i)
-            for (int w = 0; w < width; ++w)
-                grey[w] += greys[i][w] / (last - first + 1);
-    };
-    double grey[kRowGreys];
-    double third[kRowGreys];
-    double first[2 * kWindow];
-    double second[2 * kWindow];
-    for (int shift = 0; shift + 2 * row <= count; ++shift) {
-        double firstTail = 0.0;
-        double secondTail = 0.0;
-        // The third row, over the outer bars again, joins the first where
-        // the component's lowest row does not reach into it.
-        row_greys(shift + trim, shift + row - 1 - trim, grey);
-        if (shift + 3 * row <= count) {
-            double thirdDark[2 * kWindow];
-            double thirdTail = 0.0;
-            row_greys(shift + 2 * row + trim, shift + 3 * row - 1 - trim, third);
-            if (row_darkness(b, third, thirdDark, &thirdTail)) {
-                for (int w = 0; w < width; ++w)
-                    grey[w] = (grey[w] + third[w]) / 2.0;
-            }
-        }
-        if (!row_darkness(b, grey, first, &firstTail))
-            continue;
-        row_greys(shift + row + trim, shift + 2 * row - 1 - trim, grey);
-        if (!row_darkness(b, grey, second, &secondTail))
-            continue;
-        const int left = step_out(first, firstTail, second, secondTail, 0);
-        const int right = step_out(first, firstTail, second, secondTail, 1);
-        if (left <= kSearch && right <= kSearch && std::abs(left - right) <= kSearch)
+    LineGreys lines;
+    if (!greys_beyond(s, b, before, before + after + 3 * row + 1, &lines))
+        return false;
+    for (int shift = 0; shift + 2 * row <= lines.count; ++shift) {
+        if (separator_from(b, lines, shift, row, trim))
             return true;
     }
     return false;
@@ -299,60 +344,89 @@
 constexpr double kRapSlack = 1.5;
 constexpr double kRapWidthSlack = 0.1;
 
-struct RapSign {
-    int line;
-    int place;
-    RowPattern pattern;
-    int32_t number;
+// The places a component may stand at: a CC-A's and a CC-B's.
+constexpr int kPlaces = 2;
+constexpr int kRowPatterns = static_cast<int>(RowPattern::RightRap) + 1;
+
+// What a walk away from the bars' edge has seen of a component's rows: for
+// each place, pattern and RAP number the lines from the edge to the nearest
+// line that read it (0 for none), and whether a row further out was
+// numbered the one before a nearer one. However many lines a row is high,
+// it takes no more room.
+struct RowsSeen {
+    int nearest[kPlaces][kRowPatterns][RAP_ROWS + 1];
+    bool numbered;
 };
 
-// The RAPs of the current line's row records (decode_component_line) that
-// show a row of a component at one of the places.
-int raps_at_places(int line, int32_t direction, const ComponentPlace *places, RapSign *signs, int room)
+// Notes a RAP read k lines beyond the edge; the lines come in order, the
+// nearest first.
+void note_rap(RowsSeen *seen, int place, RowPattern p, int32_t number, int k)
+{
+    int *nearest = seen->nearest[place][static_cast<int>(p)];
+    const int next = nearest[wrap_rap(number + 1)];
+    if (next > 0 && next < k)
+        seen->numbered = true;
+    if (nearest[number] == 0)
+        nearest[number] = k;
+}
+
+// The number of the RAP the record holds for pattern j of the place's rows,
+// where it stands at its column, as wide as a RAP and beside a codeword of
+// its row's cluster; 0 where it does not.
+int32_t rap_at_place(const RowRecord &record, const ComponentPlace &place, int j, int mult)
+{
+    const RowLayout &row = *place.row;
+    const RowPattern p = row.pattern[j];
+    const int32_t number = record_value(record, p);
+    const int32_t element = record_element(record, p);
+    double at = 0.0;
+    if (!is_rap(p) || number < 1 || number > RAP_ROWS || element < 0 || element + RAP_ELEMENTS >= data_len ||
+        !pattern_pixel(place, p, &at))
+        return 0;
+    const double from = edge_pixel_of(run_count[element], mult);
+    const double width = edge_pixel_of(run_count[element + RAP_ELEMENTS], mult) - from;
+    if (std::fabs(from - at) > kRapSlack * place.module ||
+        std::fabs(width - RAP_MODULES * place.module) > kRapWidthSlack * RAP_MODULES * place.module)
+        return 0;
+    for (const int n : {j - 1, j + 1}) {
+        const int32_t codeword =
+            n >= 0 && n < row.count && !is_rap(row.pattern[n]) ? record_value(record, row.pattern[n]) : -1;
+        if (valid_field(codeword) && cluster_fits(row, p, number, codeword / 929))
+            return number;
+    }
+    return 0;
+}
+
+// Notes the RAPs of the current line's row records (decode_component_line),
+// k lines beyond the edge, that show a row of a component at one of the
+// places; false where none does.
+bool note_line(int line, int k, int32_t direction, const ComponentPlace *places, RowsSeen *seen)
 {
     const int mult = std::max(1, static_cast<int>(the_image->line_samples_per_pixel[line]));
-    int n = 0;
+    bool any = false;
     for (int r = 0; r < rdNdx; ++r) {
         const RowRecord &record = rowData[r];
         if (record.direction != direction)
             continue;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kPlaces; ++i) {
             const RowLayout &row = *places[i].row;
-            const double module = places[i].module;
-            for (int k = 0; k < row.count && n < room; ++k) {
-                const RowPattern p = row.pattern[k];
-                const int32_t number = record_value(record, p);
-                const int32_t element = record_element(record, p);
-                double at = 0.0;
-                if (!is_rap(p) || !valid_field(number) || element < 0 || element + RAP_ELEMENTS >= data_len ||
-                    !pattern_pixel(places[i], p, &at))
+            for (int j = 0; j < row.count; ++j) {
+                const int32_t number = rap_at_place(record, places[i], j, mult);
+                if (number == 0)
                     continue;
-                const double from = edge_pixel_of(run_count[element], mult);
-                const double width = edge_pixel_of(run_count[element + RAP_ELEMENTS], mult) - from;
-                if (std::fabs(from - at) > kRapSlack * module ||
-                    std::fabs(width - RAP_MODULES * module) > kRapWidthSlack * RAP_MODULES * module)
-                    continue;
-                bool beside = false;
-                for (const int j : {k - 1, k + 1}) {
-                    const int32_t codeword =
-                        j >= 0 && j < row.count && !is_rap(row.pattern[j]) ? record_value(record, row.pattern[j]) : -1;
-                    beside = beside || (valid_field(codeword) && cluster_fits(row, p, number, codeword / 929));
-                }
-                if (beside)
-                    signs[n++] = RapSign{line, i, p, number};
+                note_rap(seen, i, row.pattern[j], number, k);
+                any = true;
             }
         }
     }
-    return n;
+    return any;
 }
 
 bool rows_stand(const EanUpcRead &s, const Bars &b, const RowsWalk &walk)
 {
-    constexpr int kMostSigns = 600;
-    static RapSign signs[kMostSigns];
+    RowsSeen seen{};
     const int32_t direction = s.upsideDown ? ROW_REVERSED : ROW_FORWARD;
-    const ComponentKind kinds[2] = {ComponentKind::CcA, ComponentKind::CcB};
-    int n = 0;
+    const ComponentKind kinds[kPlaces] = {ComponentKind::CcA, ComponentKind::CcB};
     int lines = 0;
     int last = -1;
     for (int k = 1; k <= walk.limit; ++k) {
@@ -361,26 +435,17 @@
             break;
         decode_component_line(line);
         const Grid g = grid_on(s, line);
-        ComponentPlace places[2];
-        for (int i = 0; i < 2; ++i)
+        ComponentPlace places[kPlaces];
+        for (int i = 0; i < kPlaces; ++i)
             component_span(s.symbology, s.upsideDown, kinds[i], g.first, g.first + b.modules * g.module, g.module,
                            &places[i]);
-        const int found = raps_at_places(line, direction, places, signs + n, kMostSigns - n);
-        if (found > 0) {
-            n += found;
+        if (note_line(line, k, direction, places, &seen)) {
             ++lines;
             last = k;
         }
     }
     initSymTbls();
-    bool numbered = false;
-    for (int i = 0; i < n && !numbered; ++i) {
-        for (int j = 0; j < n && !numbered; ++j) {
-            numbered = signs[j].place == signs[i].place && signs[j].pattern == signs[i].pattern &&
-                       (signs[j].line - signs[i].line) * b.step > 0 && signs[j].number == wrap_rap(signs[i].number - 1);
-        }
-    }
-    return numbered && lines >= walk.least;
+    return seen.numbered && lines >= walk.least;
 }
 
 }  // namespace
